The code that writes column descriptions and cell values spells out the same length framing by hand in many places. Nvarchar, nchar, varchar, char, binary, varbinary, sql_variant and the LOB types each write the size and then append the payload themselves, nchar also repeats the overflow check and padding that char and binary share, and the variable-length descriptions repeat their type byte and maximum. A slip in one copy would garble the row for the reader. State each of these rules once, and keep the bytes on the wire and the error texts exactly as they are.

The awkwardness sits mostly in `encode_value`. The cases for `NVarchar`, `NChar`, `Varchar`, `Char`, `Binary` and `VarBinary` all do the same thing at the end: they write the payload's size into `out` with a width of 2, then return `out` plus the payload. The only real difference between them is how the payload is made, and that one interesting expression is buried in four or five lines of framing.

The same shape appears with a width of 4. `plp` writes the chunk size and appends the chunk, the function that ends with the LOB payload does the same, and the `Variant` case does it once more with `body`. Meanwhile `with_len` already exists for exactly this idea, but it is fixed to a single length byte. So the concept has a name in the code, and nine places cannot use it only because the width is not a parameter.

I therefore give `with_len` a second parameter, `bytes`, with a default of 1. A call with one argument still gets a one-byte field, so the date, time and decimal values that probably rely on it need no attention. The body now goes through `cell_put_le`, which the neighbouring code already uses for multi-byte lengths, so the low-byte-first order comes from one function instead of being decided again here.

The alternative is a separate helper for the two-byte form and another for the four-byte form. That keeps the call sites a little shorter, but it leaves three functions which differ in one number. The width at the call site also says something useful: a reader sees `with_len(from_hex(t), 2)` and knows the framing without looking anything up. I prefer the parameter for that reason.

The one-byte form must give the same result as before. The present `with_len` casts `payload.size()` to `char`, and the new one asks `cell_put_le` for one byte of the same number. For sizes up to 255 both give the size itself. The comment about the 255-byte limit and about zero standing for NULL is true only of the one-byte field, so I reword it to say so.

`NChar` carries a second duplication. It compares the UTF-16 size with the column's byte length, calls `bad` with "a value longer than its column", and then fills up with spaces. `padded` has the same comparison and the same message, but it takes a single `char` as the pad, and a UTF-16 space is two bytes. That is the whole reason why `NChar` stands apart from `Char` and `Binary`.

Making the pad a `std::string` removes the obstacle. `padded` then appends the pad while the value is shorter than the column. For `Char` the pad is one space, for `Binary` it is one zero byte, built as `std::string(1, '\0')` because a plain literal would convert to an empty string and the loop would never end. For `NChar` it is the two-byte string that the present loop already appends, again with an explicit length to keep its zero byte.

A pad of more than one byte raises the question of overshooting. The loop lands exactly on `length` only if the missing part is a multiple of the pad's size. For `NChar` the length is `2u * char_length(c, 10)` and so is even, and `utf8_to_utf16le` should produce whole two-byte units, so the gap is even as well. I state this condition in the comment on `padded`, since a later caller could break it. The present `NChar` loop has the same property, so nothing gets weaker.

Take "ab" in an nchar column of length 3. Today `w` has 4 bytes, `length` is 6, one space is appended, and the result is 06 00 61 00 62 00 20 00. With the new lines `padded` gets the same 4 bytes, the same 6 and the two-byte pad, appends it once, and `with_len` puts 06 00 in front, so the bytes are identical. "abcd" in the same column has 8 bytes against 6, and both versions reach `bad` with the same message and the same text.

The sql_variant case is just as easy to follow. For "42" the body is the type byte, a zero and four bytes of value, six bytes in total. The present lines write 06 00 00 00 and then the body, and `with_len(body, 4)` does the same. In `plp` the empty check has to stay around the chunk, because `with_len` of an empty payload would emit a zero length, which is the terminator. For "ab" it still gives the 8-byte total, the 4-byte chunk length, two bytes and the 4-byte terminator.

The descriptions have the mirror image of this problem. `NVarchar`, `NVarcharMax`, `Varchar`, `VarcharMax`, `VarBinary` and `VarBinaryMax` each push a type byte and then write a two-byte maximum, while the `NChar` line between them already calls `sized_type` for that. I have to confirm that `sized_type` appends precisely those three bytes and returns the accumulated string, as its use there implies. With that, an nvarchar column of 128 characters still announces E7 00 01 before the collation, and a varbinary(max) column still announces A5 FF FF.

`sized_type` takes the length as a `std::uint16_t`, judging by the cast in the `NChar` line, so the doubled nvarchar length gets the same cast. `Column::length` is itself 16 bits wide, so doubling it can exceed that range: 40000 becomes 80000, of which the low two bytes are 14464. Writing 80000 with a width of 2 should keep those same low bytes, so even this odd input gives an unchanged description. I also split the plain and max forms into separate cases, which avoids passing a conditional expression of type `int` into a 16-bit parameter.

Nothing changes for callers. Tests reach this code through `encode_type_info` and `encode_cell`, whose declarations stay as they are, and the helpers I touch are reached only through them as far as I can tell. I leave the fixed-size numbers and the dates alone, because their framing depends on `nullable` or already uses `with_len`, and rewriting them would serve a different purpose.

A test should pin down bytes rather than structure. Useful values are an nchar value shorter than its column, one that fills it exactly and one that is too long, a binary value padded with zeros, an empty nvarchar that gives 00 00, and an empty max value that has no chunk. For descriptions, the plain and max forms of nvarchar, varchar and varbinary are enough, with one column whose `length` is 0 so that the fallback of 100 is covered too. These expectations hold for the present lines as well, which makes them a fair check that the two versions agree.

@@ -121,10 +121,12 @@
   return out;
 }
 
-// One length byte in front, so the payload may have at most 255 bytes. A length of zero is what
-// encode_cell sends for NULL.
-std::string with_len(std::string payload) {
-  return std::string(1, static_cast<char>(payload.size())) + payload;
+// The payload's size in front, in a field of `bytes` bytes, lowest first. In the one-byte form the
+// payload may have at most 255 bytes, and a length of zero is what encode_cell sends for NULL.
+std::string with_len(std::string payload, int bytes = 1) {
+  std::string out;
+  cell_put_le(out, payload.size(), bytes);
+  return out + payload;
 }
 
 // The form of the max types: total length in 8 bytes, the data as a single chunk with its own
@@ -133,10 +135,7 @@
   std::string out;
   cell_put_le(out, payload.size(), 8);
   // An empty value has no chunk, because a chunk of length zero would already be the terminator.
-  if (!payload.empty()) {
-    cell_put_le(out, payload.size(), 4);
-    out += payload;
-  }
+  if (!payload.empty()) out += with_len(payload, 4);
   cell_put_le(out, 0, 4);
   return out;
 }
@@ -229,15 +228,15 @@
   std::string out(1, 16);
   out += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16);
   out += std::string("\x00\x00\x00\x00\x00\x00\x07\xD1", 8);
-  cell_put_le(out, payload.size(), 4);
-  return out + payload;
-}
-
-// Fills a fixed-length value up to its column: "ab" at length 5 gets three pad characters. `text`
-// serves only the error message.
-std::string padded(std::string bytes, std::size_t length, char pad, const std::string& text) {
+  return out + with_len(payload, 4);
+}
+
+// Fills a fixed-length value up to its column, whose length is given in bytes: "ab" at length 5
+// gets three one-byte pads. The pad is one whole character, two bytes in UTF-16, and must fit the
+// gap a whole number of times. `text` serves only the error message.
+std::string padded(std::string bytes, std::size_t length, const std::string& pad, const std::string& text) {
   if (bytes.size() > length) bad("a value longer than its column", text);
-  bytes.resize(length, pad);
+  while (bytes.size() < length) bytes += pad;
   return bytes;
 }
 
@@ -364,38 +363,19 @@
       cell_put_le(out, static_cast<std::uint64_t>(std::llround(static_cast<double>(units) * 300.0 / 10000000.0)), 4);
       return sized(c, out);
     }
-    case ColType::NVarchar: {
-      const std::string w = utf8_to_utf16le(t);
-      // The length is in bytes, not characters: "ab" is preceded by 04 00.
-      cell_put_le(out, w.size(), 2);
-      return out + w;
-    }
-    case ColType::NChar: {
-      std::string w = utf8_to_utf16le(t);
-      // The column length is in characters, so it is doubled to compare with UTF-16 bytes.
-      const std::size_t length = 2u * char_length(c, 10);
-      if (w.size() > length) bad("a value longer than its column", t);
-      while (w.size() < length) w += std::string(" \0", 2);  // padded with spaces
-      cell_put_le(out, w.size(), 2);
-      return out + w;
-    }
-    case ColType::Varchar: {
-      const std::string b = to_code_page(t, c.code_page);
-      cell_put_le(out, b.size(), 2);
-      return out + b;
-    }
-    case ColType::Char: {
-      // Padding follows the conversion because the column's length counts bytes of the code page,
-      // not of UTF-8.
-      const std::string b = padded(to_code_page(t, c.code_page), char_length(c, 10), ' ', t);
-      cell_put_le(out, b.size(), 2);
-      return out + b;
-    }
-    case ColType::Binary: {
-      const std::string b = padded(from_hex(t), char_length(c, 10), '\0', t);
-      cell_put_le(out, b.size(), 2);
-      return out + b;
-    }
+    // The length is in bytes, not characters: "ab" is preceded by 04 00.
+    case ColType::NVarchar: return with_len(utf8_to_utf16le(t), 2);
+    // The column length is in characters, so it is doubled to compare with UTF-16 bytes. The pad
+    // is a UTF-16 space.
+    case ColType::NChar:
+      return with_len(padded(utf8_to_utf16le(t), 2u * char_length(c, 10), std::string(" \0", 2), t), 2);
+    case ColType::Varchar: return with_len(to_code_page(t, c.code_page), 2);
+    // Padding follows the conversion because the column's length counts bytes of the code page,
+    // not of UTF-8.
+    case ColType::Char:
+      return with_len(padded(to_code_page(t, c.code_page), char_length(c, 10), " ", t), 2);
+    case ColType::Binary:
+      return with_len(padded(from_hex(t), char_length(c, 10), std::string(1, '\0'), t), 2);
     case ColType::Text: return lob(to_code_page(t, c.code_page));
     case ColType::NText: return lob(utf8_to_utf16le(t));
     case ColType::Image: return lob(from_hex(t));
@@ -419,16 +399,10 @@
       }
       // The total covers the type byte, the properties and the value: "42" gives 06 00 00 00 38 00
       // 2A 00 00 00.
-      cell_put_le(out, body.size(), 4);
-      return out + body;
+      return with_len(body, 4);
     }
     case ColType::Udt: return plp(from_hex(t));
-
-    case ColType::VarBinary: {
-      const std::string b = from_hex(t);
-      cell_put_le(out, b.size(), 2);
-      return out + b;
-    }
+    case ColType::VarBinary: return with_len(from_hex(t), 2);
     case ColType::NVarcharMax: return plp(utf8_to_utf16le(t));
     case ColType::Xml: return plp(utf8_to_utf16le(t));
     case ColType::VarcharMax: return plp(to_code_page(t, c.code_page));
@@ -488,22 +462,13 @@
     case ColType::DatetimeOffset: return fixed(0x2B, c.scale);
     case ColType::Datetime: return either(0x6F, 8, 0x3D);
     case ColType::SmallDatetime: return either(0x6F, 4, 0x3A);
-    case ColType::NVarchar:
-      out.push_back(static_cast<char>(0xE7));
-      // The maximum is given in bytes, so 128 characters are announced as 256.
-      cell_put_le(out, 2u * char_length(c, 100), 2);
-      return out + kCollation;
-    case ColType::NVarcharMax:
-      out.push_back(static_cast<char>(0xE7));
-      // FFFF in place of a maximum marks the max form, whose values come in chunks from plp.
-      cell_put_le(out, 0xFFFF, 2);
-      return out + kCollation;
+    // The maximum is given in bytes, so 128 characters are announced as 256.
+    case ColType::NVarchar: return sized_type(0xE7, static_cast<std::uint16_t>(2u * char_length(c, 100))) + kCollation;
+    // FFFF in place of a maximum marks the max form, whose values come in chunks from plp.
+    case ColType::NVarcharMax: return sized_type(0xE7, 0xFFFF) + kCollation;
     case ColType::NChar: return sized_type(0xEF, static_cast<std::uint16_t>(2u * char_length(c, 10))) + kCollation;
-    case ColType::Varchar:
-    case ColType::VarcharMax:
-      out.push_back(static_cast<char>(0xA7));
-      cell_put_le(out, c.type == ColType::Varchar ? char_length(c, 100) : 0xFFFF, 2);
-      return out + collation_of(c.code_page);
+    case ColType::Varchar: return sized_type(0xA7, char_length(c, 100)) + collation_of(c.code_page);
+    case ColType::VarcharMax: return sized_type(0xA7, 0xFFFF) + collation_of(c.code_page);
     case ColType::Char: return sized_type(0xAF, char_length(c, 10)) + collation_of(c.code_page);
     case ColType::Binary: return sized_type(0xAD, char_length(c, 10));
     case ColType::Text:
@@ -532,11 +497,8 @@
       return out + cell_us_varchar("Microsoft.SqlServer.Types.Sql" + c.udt_name +
                               ", Microsoft.SqlServer.Types, Version=11.0.0.0, Culture=neutral, "
                               "PublicKeyToken=89845dcd8080cc91");
-    case ColType::VarBinary:
-    case ColType::VarBinaryMax:
-      out.push_back(static_cast<char>(0xA5));
-      cell_put_le(out, c.type == ColType::VarBinary ? char_length(c, 100) : 0xFFFF, 2);
-      return out;
+    case ColType::VarBinary: return sized_type(0xA5, char_length(c, 100));
+    case ColType::VarBinaryMax: return sized_type(0xA5, 0xFFFF);
     // The zero says that no schema collection is attached, so no names follow.
     case ColType::Xml: out.push_back(static_cast<char>(0xF1)); out.push_back(0); return out;
     case ColType::Raw: return c.raw_type_info;
